When a handler asks a keyword argument for a context item of the wrong type, the TypeError names only the type that the item was made with. If the item was also offered as base classes, the message leaves them out, although one of them is often the type to ask for. If the item was offered as a null pointer, the message can even say that it is an item of a type and not an item of that same type. The refusal should name those base classes, or say that there is no object. Messages for plain values and for items without base classes stay as they are.

`item_of` first calls `find_item`, and when that returns null it builds one sentence: what the keyword holds, then ", not a context item of the type " and the requested type's name. For a context item, what it holds is described by `item_type_name()` alone, which is the type that the item was made with. The message therefore knows nothing of the other types under which the same item would have been handed out.

That matters because an item can be offered together with base classes. Take a `FileStore` that is offered with the bases `Store` and `Reader`, and a handler that asks for `Cache`. Today the text is "the keyword argument is a context item of the type FileStore, not a context item of the type Cache". The author of the handler has to find the place where the daemon offers the item to learn that `Store` or `Reader` would have worked. With the change, the same text is followed by "; it is also handed out as Store and Reader".

The second case is worse, because its message is wrong rather than short. `find_item` reports failure by returning null, but it also returns null when the type matches and the stored pointer itself is null. A `std::shared_ptr<int>` that holds nothing can be offered as a context item, and asking it for `int` then gives "the keyword argument is a context item of the type int, not a context item of the type int". I want this to end in "; it was offered without an object", which is the actual reason. The request is still refused with a TypeError, since there is nothing to hand out.

The information is already in the `ContextNode`: `views` lists every type with its name, and `item` is the pointer. The list cannot be printed as it stands, though. `ItemViews` puts the item's own type and its constant first, then the bases, then the constants of those bases. Printing all of it would repeat the first type and name each base twice, so `bases_of` takes only the first half of what follows the first two views. For an item that is itself constant, that half already holds the constant bases, so the message says "const Store", which is exactly what may be asked for.

An alternative is to filter by name, dropping every view whose name begins with "const ". I reject it because the names are the compiler's spelling and are meant for messages only, and because it would drop the bases of a constant item altogether. Counting positions is more reliable, but it depends on the layout of the views. For that reason the constructor asserts that there are at least two views and that their number is even. `TOOL_BINDING_ASSERT` checks this only where assertions are enabled, and it costs nothing elsewhere.

I put the new information after the existing sentence instead of weaving it into the middle. Code or a test that looks for the present wording inside the message still finds it, and the sentence reads naturally with a clause after a semicolon. An exact comparison against the full text of a refusal for an item with bases, or for a null item, would have to take the new ending into account. I should check whether the tests contain one.

When the pointer is null, `append_access` says so and returns before it reaches the bases. Naming them there would be misleading, because a null item is refused under every one of its types. When there are no bases, nothing is appended, so an `int` item asked for as `long` gives the same text as before. A plain value never reaches `append_access`, because the call sits behind `is_context()`, and its message still ends with the requested type's name.

The other messages about context items, in the typed call and in the handler checks, are composed from `item_type_name()` in their own files. I leave that function alone, so their texts do not move. The comments on `find_item` and `item_of` do need an update: the first should mention the null pointer as a reason for returning null, and the second should say what follows the requested type.

Tests should pin the whole message for one base, for two bases joined by " and ", and for three, where a comma separates the first two. A constant item should show its base once, as a constant. A null item should be asked both for its own type and for a foreign one, and should give the "without an object" ending each time. Finally, an item without bases and a plain value should each be compared with today's text.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,34 @@
 namespace tool_binding {
 
 namespace {
+
+/// The views of the base classes as which a context item is handed out. The first two views are the
+/// item's own type and its constant. The bases follow, and then the constants of the same bases,
+/// which are left out here so that a message names each base once.
+std::span<const detail::ItemView> bases_of(const detail::ContextNode& node) noexcept {
+  return node.views.subspan(2, (node.views.size() - 2) / 2);
+}
+
+/// Appends to a message that refuses a context item what could be asked of the item instead: the
+/// base classes as which it is handed out, if there are any. An item that was offered as a null
+/// pointer is refused as any type, so the message says that instead.
+void append_access(std::string& message, const detail::ContextNode& node) {
+  if (node.item == nullptr) {
+    message.append("; it was offered without an object");
+    return;
+  }
+  const std::span<const detail::ItemView> offered = bases_of(node);
+  if (offered.empty()) {
+    return;
+  }
+  message.append("; it is also handed out as ");
+  for (std::size_t place = 0; place < offered.size(); ++place) {
+    if (place > 0) {
+      message.append(place + 1 == offered.size() ? " and " : ", ");
+    }
+    message.append(offered[place].type->name);
+  }
+}
 
 /// Precondition: `argument` is a context item's cell.
 const detail::ContextNode& node_of(const detail::Cell& cell) noexcept {
@@ -25,7 +55,11 @@
 // types the item can be read as, each with an optional address adjustment.
 KeywordArgument::KeywordArgument(std::shared_ptr<const volatile void> item, std::span<const detail::ItemView> views)
     : held_(detail::Cell(detail::Tag::context_node,
-                         static_cast<detail::Node*>(new detail::ContextNode(std::move(item), views)))) {}
+                         static_cast<detail::Node*>(new detail::ContextNode(std::move(item), views)))) {
+  // The item's type and its constant, then the bases, then as many constants of the bases:
+  // `bases_of` counts on this order.
+  TOOL_BINDING_ASSERT(views.size() >= 2 && views.size() % 2 == 0);
+}
 
 // For a context item this is the name of its first view's type, which messages use as the item's
 // type. For a plain value it is empty.
@@ -41,7 +75,7 @@
 // Walks the views in order and takes the first whose type is the very same ItemType object: it
 // compares by address, not by name. A null `address` means the stored pointer is used as it is;
 // otherwise `address` turns it into a pointer to that type. Returns null for a plain value or when
-// no view matches.
+// no view matches, and also for an item that was offered as a null pointer, whatever the type.
 void* KeywordArgument::find_item(const detail::ItemType& type) const noexcept {
   if (is_context()) {
     const detail::ContextNode& node = node_of(held_.cell_);
@@ -56,7 +90,8 @@
 }
 
 // Throws TypeError naming what the keyword really holds: the item's type for a context item, or
-// the quoted value otherwise.
+// the quoted value otherwise. For a context item the message ends with the base classes as which it
+// is handed out, or says that it was offered without an object.
 void* KeywordArgument::item_of(const detail::ItemType& type) const {
   if (void* const found = find_item(type); found != nullptr) {
     return found;
@@ -64,7 +99,11 @@
   std::string message = "the keyword argument is ";
   message.append(is_context() ? "a context item of the type " : "the value ");
   message.append(is_context() ? std::string(item_type_name()) : quoted_form(held_));
-  throw TypeError(message.append(", not a context item of the type ").append(type.name));
+  message.append(", not a context item of the type ").append(type.name);
+  if (is_context()) {
+    append_access(message, node_of(held_.cell_));
+  }
+  throw TypeError(message);
 }
 
 // Only for a context item: `node_of` asserts the tag.
